The window tests leave the day-count rule partly unchecked. `window_length` has no test of its own, and `data_window`, the call that supplies a site's window, is checked only for its first and last day at a count of 28. A wrong length, a wrong previous period or a missing clamp in its result would pass. Please cover the clamp in `window_length` and in `data_window`, compare the complete window wherever one is expected, and cover a stored last day with short month and day fields. Keep the existing expectations as strict as they are.

The gap is easiest to see in `EndsAtTheSitesLatestStoredDate`. It asks `data_window` for 28 days, asserts that a window exists, and then compares only `start` with "2023-10-24" and `end` with "2023-11-20". `DataWindow` also has `length`, `previous_start` and `previous_end`, and this test reads none of them. If `data_window` filled those three fields wrongly, the test would still pass.

The table test for `window_ending` does compare all five fields, so the arithmetic itself is well covered there. `data_window` probably hands its work to `window_ending` once it has the latest stored date, but the tests should not depend on that. It is a separate public function with its own day count, so its result deserves a complete comparison.

The second gap is the clamp. The comment at the top says counts are clamped to the range 1 to 480, and the table proves it for `window_ending` with 0, 481 and 4294967295. `window_length` is declared as the function that holds this rule, yet it is tested only indirectly, if at all. The `data_window` calls in the existing test pass 28, which no clamp touches.

For `window_length` I want direct checks on both sides of each bound: 0 and 1 give 1, 479 stays 479, 480 stays 480, and both 481 and 4294967295 give 480. I also pin `k_max_window_days` to 480. The other expectations are written as plain numbers, so a changed maximum then fails on a line that names the constant, next to the date failures that follow from it.

The table for `window_ending` gets the matching row just below the limit. With 479 days ending on 2024-03-31, the start is 2022-12-09, one day later than for 480. The previous period ends on 2022-12-08 and starts on 2021-08-17. That start is two days later than in the 480 row, because both periods are one day shorter. The row shows that the largest count below the limit is used as given, whereas the neighbouring rows show only the limit and what lies above it.

Several tests now need the same five comparisons. Copying them into each test would invite the very omission that `data_window` has today, so I put them in one helper, `expect_window`, which takes the optional result and an expected `DataWindow`. The struct is a plain aggregate, so a test can write the expected value in braces in the order start, end, length, previous start, previous end. I considered adding an `operator==` to compare in one step, but a failure would then not say which field differs, and the type belongs to the program rather than to its tests.

The helper keeps the `ASSERT_TRUE(w.has_value())` guard, so a missing window is reported and never dereferenced. A fatal assertion returns only from the function that contains it. In the table loop, a missing window therefore ends the comparison of that row and the loop goes on, where the present code leaves the whole test. The test still fails, and later rows are reported as well. The existing `SCOPED_TRACE` in the loop still names the row, which matters more now that the failing line is inside the helper.

For the existing 28-day case, the complete expectation follows from the dates already there. The window starts on 2023-10-24, so the previous period ends on 2023-10-23, and 28 days ending there start on 2023-09-26. Under the present lines, a result with the right start and end but a `previous_start` of "2023-09-27" passes. Under the new lines, the same result fails on `previous_start`.

The clamp on `data_window` needs only one site with one row on 2023-11-20. Counts 0 and 1 must both give that single day, with 2023-11-19 as the previous period and a length of 1. Counts 480, 481 and 4294967295 must all give a window from 2022-07-29 to 2023-11-20, with a previous period from 2021-04-05 to 2022-07-28. I could compare with the result of `window_ending` instead, but an error shared by both functions would then go unnoticed, so I prefer literal dates. Each loop traces its count, because several counts share one expected window.

The last case is the text of the end. The header says that `end` holds the latest stored date exactly as stored, and the fixture stores its date string as given. A site whose only row is dated "2024-3-5" must therefore get "2024-3-5" back as `end`, while a 2-day window starts on "2024-03-04" and the previous period runs from "2024-03-02" to "2024-03-03". This catches code that normalises the date on its way out of the database.

I keep that case to a single row on purpose. With a second row such as "2024-12-01", the outcome would depend on how short and full dates sort as text, which is a different question from keeping the stored text. I do not want to fix that ordering as a side effect here.

Some smaller things follow. The top comment should name `window_length` and say that both windows use the clamped count. The helper mentions `std::optional`, and the tests use `std::uint32_t` and `std::string`, so the file should include `<cstdint>`, `<optional>` and `<string>` itself instead of relying on other headers. No program code needs to change: every new expectation follows from the documented clamp, from calendar arithmetic or from the stored-text rule.

@@ -1,17 +1,43 @@
 /*
  * Checks window_ending, which turns a last day and a day count into a window plus the equally long
  * period just before it. Also checks data_window, which ends that window at a site's latest stored
- * day. Counts are clamped to the range 1 to 480, leap years follow the Gregorian rules, and any
- * text that is not a strict calendar day gives no window.
+ * day, and window_length, which clamps a day count to the range 1 to 480; both windows use the
+ * clamped count. Leap years follow the Gregorian rules, and any text that is not a strict calendar
+ * day gives no window.
  */
 #include "gsc/window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "wins/gsc_fixture.hpp"
 
 namespace kestrune::gsc {
 namespace {
+
+// Compares every field. ASSERT rather than EXPECT first, because the fields are read through the
+// optional next.
+void expect_window(const std::optional<DataWindow>& w, const DataWindow& expected) {
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->start, expected.start);
+  EXPECT_EQ(w->end, expected.end);
+  EXPECT_EQ(w->length, expected.length);
+  EXPECT_EQ(w->previous_start, expected.previous_start);
+  EXPECT_EQ(w->previous_end, expected.previous_end);
+}
+
+TEST(WindowLength, ClampsToOneAndTheMaximum) {
+  EXPECT_EQ(k_max_window_days, 480u);
+  EXPECT_EQ(window_length(0), 1u);
+  EXPECT_EQ(window_length(1), 1u);
+  EXPECT_EQ(window_length(479), 479u);
+  EXPECT_EQ(window_length(480), 480u);
+  EXPECT_EQ(window_length(481), 480u);
+  EXPECT_EQ(window_length(4294967295u), 480u);
+}
 
 // The window starts days minus 1 before its end, so 28 days ending on the 31st start on the 4th.
 // The previous period ends the day before the start and has the same length. A count of 0 reads as
@@ -29,6 +55,7 @@
       {"2024-03-31", 7, "2024-03-25", "2024-03-18", "2024-03-24", 7},
       {"2024-03-31", 1, "2024-03-31", "2024-03-30", "2024-03-30", 1},
       {"2024-03-31", 0, "2024-03-31", "2024-03-30", "2024-03-30", 1},
+      {"2024-03-31", 479, "2022-12-09", "2021-08-17", "2022-12-08", 479},
       {"2024-03-31", 480, "2022-12-08", "2021-08-15", "2022-12-07", 480},
       {"2024-03-31", 481, "2022-12-08", "2021-08-15", "2022-12-07", 480},
       {"2024-03-31", 4294967295u, "2022-12-08", "2021-08-15", "2022-12-07", 480},
@@ -43,14 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.end) + " days " + std::to_string(c.days));
-    const auto w = window_ending(c.end, c.days);
-    // ASSERT rather than EXPECT, because the fields are read through the optional next.
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->start, c.start);
-    EXPECT_EQ(w->end, c.end);
-    EXPECT_EQ(w->previous_start, c.previous_start);
-    EXPECT_EQ(w->previous_end, c.previous_end);
-    EXPECT_EQ(w->length, c.length);
+    expect_window(window_ending(c.end, c.days),
+                  {c.start, c.end, c.length, c.previous_start, c.previous_end});
   }
 }
 
@@ -78,6 +99,33 @@
   for (const char* text : cases) EXPECT_FALSE(window_ending(text, 28).has_value()) << text;
 }
 
+// The day count is clamped here too, and the previous period has the clamped length.
+TEST(DataWindow, ClampsTheDayCount) {
+  wins::testing::GscDb db;
+  const auto site = db.add_site("a.test");
+  db.add_rows(site, {{"2023-11-20", "q", "/p", 1, 1, 1.0}});
+
+  const DataWindow shortest{"2023-11-20", "2023-11-20", 1, "2023-11-19", "2023-11-19"};
+  for (const std::uint32_t days : {0u, 1u}) {
+    SCOPED_TRACE("days " + std::to_string(days));
+    expect_window(data_window(db.pool(), site, days), shortest);
+  }
+  const DataWindow longest{"2022-07-29", "2023-11-20", 480, "2021-04-05", "2022-07-28"};
+  for (const std::uint32_t days : {480u, 481u, 4294967295u}) {
+    SCOPED_TRACE("days " + std::to_string(days));
+    expect_window(data_window(db.pool(), site, days), longest);
+  }
+}
+
+// The end keeps the short fields of the stored text; the computed days are written in full.
+TEST(DataWindow, KeepsTheStoredTextOfTheEnd) {
+  wins::testing::GscDb db;
+  const auto site = db.add_site("a.test");
+  db.add_rows(site, {{"2024-3-5", "q", "/p", 1, 1, 1.0}});
+  expect_window(data_window(db.pool(), site, 2),
+                {"2024-03-04", "2024-3-5", 2, "2024-03-02", "2024-03-03"});
+}
+
 TEST(DataWindow, EndsAtTheSitesLatestStoredDate) {
   wins::testing::GscDb db;
   const auto site = db.add_site("a.test");
@@ -88,10 +136,8 @@
 
   // The end is the site's own latest day; the later row stored for the other site must not move
   // it.
-  const auto w = data_window(db.pool(), site, 28);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->start, "2023-10-24");
-  EXPECT_EQ(w->end, "2023-11-20");
+  expect_window(data_window(db.pool(), site, 28),
+                {"2023-10-24", "2023-11-20", 28, "2023-09-26", "2023-10-23"});
   // A site without rows has no latest day, so it gets no window.
   EXPECT_FALSE(data_window(db.pool(), empty, 28).has_value());
 
